Give a copy-fit text a visible sign in the design view when its content does not fit. Lines that run past the frame are only drawn past it, and text left out after the last permitted line disappears without a trace. The designer learns of it from the printed label. Show a small mark inside the frame's lower right corner, turning with the text, when lines are too tall or too wide for the frame or when text is left out. Bordered texts need it too. Table cells, the print view and anything printed must stay as they are.

A copy-fit text is fitted into FormatRect, and when no permitted height works it is laid out at the minimum height and overflows. DrawBody deals with that by drawing every line in full, as its comment about overflowing lines says. Nothing in DrawBody or DrawBackground tells the designer that the fit failed. The design-time help is limited to the dotted frame, which looks the same whether the text fits or not.

There are two ways for the content not to fit, and they look quite different on screen. Either the lines are too tall or too wide for the frame, which a careful eye can spot against the dotted outline, or text is left out because MaxLines is reached. The second case is the worse one, because the label looks correct. A bordered text has a further gap: DrawBody calls DrawBackground only when there is no Border, so such a text does not get even the dotted frame.

The information needed for a mark is already held by the element after a layout. The lines, LineStarts, the data text, FormatRect and the bullet indent are all public members of CText. I can therefore work out the overflow when drawing instead of storing a flag. A stored flag would need a new member, and every path that copies, loads or lays out the element again would have to keep it right. Deriving it costs one measurement per line for each repaint of a copy-fit text in the design view, which I accept.

For the height I want the same sum the fit itself uses. That sum exists twice today, once in Layout and once at the end of WrapFits: the spacing of every line but the last, then the last line's own height. A third copy in the drawing code could drift from the other two, and then a text could be accepted by the fit and still be marked. I move the sum into a helper, BlockHeight, and call it from all three places. Its terms and its 64-bit type are unchanged, so Layout and WrapFits get the values they get now.

For the width I compare each line's GetWidth(-1) with the frame's width less the bullet indent. Layout applies an indent only when there are bullet lines to place, so I take Bullets->Indent only when BulletLines is not empty. The wrapping probably reserves the indent for all paragraphs, while the final layout uses only the bulleted lines. If those two differ, the indent I read should be the smaller one, so it can hide a borderline overflow but should not invent one.

For left-out text, CText documents that a character's position is its line's start plus its index. The last line's start plus its length is therefore the position where the laid-out text ends. Anything after that position that is not white space was left out. Skipping white space matters, because a final line break or trailing spaces lose nothing the reader would miss. I still have to check that LineStarts always has an entry for each line. The helper answers no when there are fewer entries than lines, so it never reads beyond the array.

Take the data text "Net\nGross\nTare" with MaxLines at 2, and assume the wrapping keeps the first two lines with starts 0 and 4. The text has 14 characters, and the last line ends at 4 + 5 = 9. Today DrawBody draws "Net" and "Gross" and gives no hint that a third line exists. With the new code the scan skips the line feed at 9, finds the T at 10, and the mark appears. For "Net\nGross\n" the scan finds only the line feed at 9, so there is no mark.

For the height, take a frame from (0, 0) to (300, 100) and three lines of height 40 at normal spacing. BlockHeight gives 120, which is more than 100. Today the third line simply runs below the frame. With the new code the mark is a filled triangle with corners (270, 100), (300, 70) and (300, 100). At a line height of 30 the sum is 90, and the drawing is the same as before, provided the lines are also narrow enough.

I place the mark inside the frame and not beside it. CalcBounds probably derives the repaint area of a copy-fit text from the frame or its border, so a mark outside could leave traces when the element moves. Its side is 30 tenths of a millimetre, limited to half the frame's width and half its height, with a floor of 1. A very small frame is then not covered by its own warning. An empty frame rectangle gets no mark, since it has no corner to put it in.

A turned text keeps FormatRect unturned, and the drawing turns it about its top-left corner; DrawBackground does this through GetRotatedCorners with r.left and r.top. I turn the three corners of the triangle about that same point by GetAngle(). The mark therefore stays at the end of the text as it is read, which for a text turned by 90 degrees is not the lower right of the screen.

The rule for when design-time signs appear is already in DrawBackground: the text is copy-fit, it is not being printed, and it is not a child. Printing means a printer device or StateDataEntry. I give both tests a name and use them for the dotted frame and for the mark, so the two cannot disagree about the print view or a table cell. The conditions themselves stay as they are, including the one that hides an empty bordered box in print.

I considered changing the pen style of the dotted frame instead. That would leave bordered texts without a sign, and a different dash pattern is easy to miss at low zoom. Clipping the lines to the frame is worse, because it would turn the visible overflow into hidden loss and contradict the existing comment. A fixed red triangle works in both branches of DrawBody. I draw it after the lines and bullets so that they do not cover it, and before DrawTracker so that the selection handles stay on top.

The painter state needs care, because DrawTracker runs straight afterwards. The mark saves the painter, sets no pen and a solid brush, draws the polygon and restores it, in the same way DrawBackground does. An empty data text returns early, since a frame lower than one line with nothing in it has no content to lose.

Tests should render a copy-fit text to an image and look at a pixel inside the lower right corner. I would cover a text that fits, one too tall, one with a single word too wide, and one cut by MaxLines, with the trailing line break as the counterexample. The same overflowing text should show no mark with StateDataEntry set, on a device under PrinterDeviceScope, or with IsChild set. One bordered and one turned case complete the set. The existing copy-fit tests should hold unchanged, because they depend on the block height sum, which keeps its terms.

@@ -36,6 +36,10 @@
 // Far more rounds than the halvings of any height range take (about 2 log2
 // of the range).
 constexpr int kMaxCopyFitRounds = 64;
+
+// The side of the mark in the corner of a frame its text does not fit, in
+// tenths of a millimetre.
+constexpr int kOverflowMarkSize = 30;
 
 } // namespace
 
@@ -106,6 +110,22 @@
     }
 }
 
+namespace {
+
+// The height of the block of lines: every line's spacing but the last's,
+// then the last line's own height; no lines make a block of height 0. The
+// fit, the layout and the overflow mark all go by this one sum.
+qint64 BlockHeight(const CText& text)
+{
+    const auto& lines = text.Lines;
+    qint64 height = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        height += i + 1 < lines.size() ? text.GetLineSpacing(int(i)) : lines[i]->GetHeight();
+    return height;
+}
+
+} // namespace
+
 bool CText::MarkBulletLines(int line)
 {
     if (!Bullets)
@@ -153,16 +173,13 @@
         indent = Bullets->Indent;
     }
 
-    // The block: every line's spacing but the last's, then the last line's
-    // own height; no lines make a block of height 0.
+    // The block: as high as its lines together, as wide as the widest.
     TextRect.left = Origin.x();
     TextRect.top = Origin.y();
-    qint64 height = 0;
+    const qint64 height = BlockHeight(*this);
     int width = 0;
-    for (size_t i = 0; i < Lines.size(); ++i) {
-        height += i + 1 < Lines.size() ? GetLineSpacing(int(i)) : Lines[i]->GetHeight();
-        width = std::max(width, Lines[i]->GetWidth(-1));
-    }
+    for (const auto& line : Lines)
+        width = std::max(width, line->GetWidth(-1));
     // The block of a text far beyond any label stops at the bound the record
     // reader takes, so that it is saved as a record that reads back.
     const auto bounded = [](qint64 v) {
@@ -371,10 +388,7 @@
         MarkBulletLines(paragraphStart);
     if (!fits)
         return false;
-    qint64 block = 0;
-    for (size_t k = 0; k < Lines.size(); ++k)
-        block += k + 1 < Lines.size() ? GetLineSpacing(int(k)) : Lines[k]->GetHeight();
-    return block <= height;
+    return BlockHeight(*this) <= height;
 }
 
 void CText::CopyFit()
@@ -750,14 +764,86 @@
     Bounds = r.normalized();
 }
 
+namespace {
+
+// True when the text is drawn as it prints: on paper or in the print view.
+bool IsPrinting(const CText& text, const QPainter& dc)
+{
+    return IsPrinterDC(dc) || (text.State & StateDataEntry);
+}
+
+// True when a copy-fit text shows its design-time signs, the dotted frame
+// and the overflow mark; a table cell's text has neither.
+bool ShowsDesignSigns(const CText& text, const QPainter& dc)
+{
+    return text.CopyFitOn && !IsPrinting(text, dc) && !text.IsChild;
+}
+
+// True when the lines end before the data text does, as they do at the line
+// limit. White space left over is no loss.
+bool LeavesTextOut(const CText& text)
+{
+    const qsizetype count = qsizetype(text.Lines.size());
+    if (count == 0 || text.LineStarts.size() < count)
+        return false;
+    const QString& data = text.DataText;
+    const qsizetype end = text.LineStarts.at(count - 1) + text.Lines.back()->GetText().size();
+    for (qsizetype i = end; i < data.size(); ++i)
+        if (!data.at(i).isSpace())
+            return true;
+    return false;
+}
+
+// True when the lines are higher or wider than the frame leaves room for,
+// the bullets' indent taken off its width.
+bool RunsPastFrame(const CText& text)
+{
+    // Frames come from files too: sides held in 64 bits.
+    const platform::Rect& r = text.FormatRect;
+    if (BlockHeight(text) > qint64(r.bottom) - r.top)
+        return true;
+    const int indent = text.Bullets && !text.BulletLines.isEmpty() ? text.Bullets->Indent : 0;
+    const qint64 width = qint64(r.right) - r.left - indent;
+    return std::any_of(text.Lines.begin(), text.Lines.end(),
+                       [width](const auto& line) { return line->GetWidth(-1) > width; });
+}
+
+// A filled triangle in the frame's bottom right corner, turned with the
+// text, when the frame does not hold all of it. It stays inside the frame,
+// so that the element's bounds cover it.
+void DrawOverflowMark(const CText& text, QPainter& dc)
+{
+    const platform::Rect& r = text.FormatRect;
+    if (text.DataText.isEmpty() || r.isEmpty())
+        return;
+    if (!LeavesTextOut(text) && !RunsPastFrame(text))
+        return;
+    const int size = std::max(1, std::min({kOverflowMarkSize, r.width() / 2, r.height() / 2}));
+    const int angle = text.GetAngle();
+    QPolygon mark;
+    for (QPoint p : {QPoint(r.right - size, r.bottom), QPoint(r.right, r.bottom - size),
+                     QPoint(r.right, r.bottom)}) {
+        if (angle > 0)
+            RotatePoint(p, r.left, r.top, angle);
+        mark.append(p);
+    }
+    dc.save();
+    dc.setPen(Qt::NoPen);
+    dc.setBrush(QColor(220, 0, 0));
+    dc.drawPolygon(mark);
+    dc.restore();
+}
+
+} // namespace
+
 void CText::DrawBackground(QPainter& dc) const
 {
-    const bool printing = IsPrinterDC(dc) || (State & StateDataEntry);
+    const bool printing = IsPrinting(*this, dc);
     if (printing && DataText.isEmpty())
         return;
     const auto colour = [](COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); };
     QPen pen(Qt::NoPen);
-    if (CopyFitOn && !printing && !IsChild) {
+    if (ShowsDesignSigns(*this, dc)) {
         // The frame of a copy-fit text at design time.
         pen = QPen(colour(TextColour), 0, Qt::DotLine);
     } else if (ColouredBackground) {
@@ -781,8 +867,7 @@
 {
     if (Border) {
         // An empty bordered text shows its box at design time only.
-        const bool printing = IsPrinterDC(dc) || (State & StateDataEntry);
-        if (!(DataText.isEmpty() && printing))
+        if (!(DataText.isEmpty() && IsPrinting(*this, dc)))
             Border->DrawBody(dc, clip);
     } else {
         DrawBackground(dc);
@@ -792,5 +877,8 @@
         line->Draw(dc, clip);
     if (Bullets)
         Bullets->Draw(dc, clip);
+    // Over the text, which may cover the corner, but under the handles.
+    if (ShowsDesignSigns(*this, dc))
+        DrawOverflowMark(*this, dc);
     DrawTracker(dc);
 }
